DumpCells silently leaves out some formula cells that do have a result. If a formula's cached or freshly calculated result is an array, or the calculation succeeds but yields an empty value, the cell gets no line, even when the array has one element or the workbook still holds the result the formula was read with. Two readers of the same file then appear to differ on that cell. Please list a one-element array result as that element. When a result cannot be shown in one line, use the next available one: calculated, then as read. Lines already listed must stay the same.

The formula branch of DumpCells has three sources for a value: the cached FValue, a call to GetCellValue, and FReadValue. It commits to the first source that responds and only afterwards asks whether the value can be listed. If FValue is neither Empty nor Null, it is copied to v. If GetCellValue returns 1, whatever it put into v stands. The chain after that knows strings, Booleans, errors and numbers, and its last else returns without writing anything.

Variant has two further groups of types that can reach that else. One is Array, which passes the IsEmptyOrNull test on FValue and then matches no branch. The other is Empty or Null, left in v by a calculation that returned 1. In both cases FReadValue may hold a perfectly good scalar, but the code never looks at it, because it consults FReadValue only when the return code is not 1. How often the calculator hands out such values I would still have to check, but the listing should not depend on that.

The fix is to make "can this be listed" the condition for accepting a source. A small helper, ListedResult, takes a result and returns a pointer to the value to show, or nullptr if there is none. A scalar gives itself, an array of exactly one element gives that element, and Empty, Null and any other array give nullptr. DumpCells then tries FValue, the calculated value and FReadValue in the same order as today, and stops at the first non-null pointer.

I considered always taking the top-left element of an array, which would list more cells. However, for a formula spread over several cells that could print the first element on every one of them, and a wrong value in a listing meant for comparison is worse than a missing line. A single element leaves no such doubt. A larger array therefore only passes the turn to the next source, and if no source has a scalar, the cell stays unlisted as it is now.

Returning a pointer rather than copying into v matters for two reasons. Text cells probably go through this default branch too, so an extra Variant copy there would cost a string copy per cell. It also avoids assigning v from an element that lives inside v's own array. The variable shown starts as &v, which keeps the error-cell case working, since that case fills v directly. The pointed-to value is either v, a member of the compiled formula, or an element owned by one of them, and the callback only reads them once shown is set.

Take a formula cell at row 2, column 1 of the first sheet whose FValue is Variant::Table({{7}}). Today v becomes an Array, no branch matches, and nothing is written. With the helper, shown points at the Integer 7, the kind is n, and the line ends in 7.0. Next, take an empty FValue, a GetCellValue that returns 1 with Null, and an FReadValue of u"ok". Today the cell is dropped; afterwards it is listed with kind s and the value ok.

For scalar results nothing moves. A scalar FValue still wins without a calculation, a scalar calculated value still comes before FReadValue, and a return code other than 1 still leads to FReadValue. The one additional cost is that a cached array with more than one element now triggers a GetCellValue call that did not happen before. The number still goes through the same 1904 adjustment, so a date taken from a one-element array is shifted like any other date.

Tests should pin down a one-element array for a number and for a text, a larger cached array with a scalar FReadValue, a successful calculation that gives Null with a read result behind it, and a larger array with nothing behind it, which must give no line. ReaderCorpusTest also calls DumpCells, so if it compares whole listings with stored ones, I have to check that none of them relies on such a cell being absent.

@@ -20,6 +20,19 @@
 
 // Days between the 1900 and the 1904 date systems.
 constexpr double k1904Offset = 1462;
+
+// The value a formula result is listed with: a scalar itself, an array of one
+// element that element; none for an empty result or a larger array, which
+// have no place in a line of one value.
+const Variant* ListedResult(const Variant& result) {
+  const Variant* value = &result;
+  if (result.IsArray()) {
+    const std::shared_ptr<VariantArray>& items = result.AsArray();
+    if (!items || items->Size() != 1) return nullptr;
+    value = items->Data();
+  }
+  return value->IsEmptyOrNull() || value->IsArray() ? nullptr : value;
+}
 
 void AppendEscaped(std::string& out, std::u16string_view text) {
   for (char c : platform::ToUtf8(text)) {
@@ -100,6 +113,7 @@
     cells.ForEachCell([&](uint32_t row, uint32_t col, TXLSCellRef& cell) {
       if (cell.IsCovered()) return;
       Variant v;
+      const Variant* shown = &v;  // the value listed, unless the cell holds it itself
       double number = 0;
       char kind;
       switch (cell.FValueType) {
@@ -122,24 +136,26 @@
         default:
           // A formula cell lists its cached result (the file's, or that of
           // the last calculation), else its value calculated now, else (as a
-          // save writes it) the result it was read with.
-          if (const TXLSCompiledFormula* f = cells.GetCompiledFormula(cell); f && !f->FValue.IsEmptyOrNull()) {
-            v = f->FValue;
-          } else if (cell.GetCellValue(cells, static_cast<uint16_t>(row), static_cast<uint8_t>(col), v) != 1) {
-            if (!f || f->FReadValue.IsEmptyOrNull()) return;
-            v = f->FReadValue;
+          // save writes it) the result it was read with. A result that
+          // cannot be listed gives way to the next one.
+          const TXLSCompiledFormula* f = cells.GetCompiledFormula(cell);
+          shown = f ? ListedResult(f->FValue) : nullptr;
+          if (!shown && cell.GetCellValue(cells, static_cast<uint16_t>(row), static_cast<uint8_t>(col), v) == 1) {
+            shown = ListedResult(v);
           }
-          if (v.IsString()) {
+          if (!shown && f) shown = ListedResult(f->FReadValue);
+          if (!shown) return;
+          if (shown->IsString()) {
             kind = 's';
-          } else if (v.IsBoolean()) {
+          } else if (shown->IsBoolean()) {
             kind = 'b';
-          } else if (v.Type() == VarType::Error) {
+          } else if (shown->Type() == VarType::Error) {
             kind = 'e';
-          } else if (v.IsNumeric()) {
+          } else if (shown->IsNumeric()) {
             // Formula results are serials in the workbook's inner date
             // system, as the values of number cells are.
             kind = 'n';
-            number = v.AsDouble();
+            number = shown->AsDouble();
             if (date1904 && formats.IsDateFormat(TqxFormatList::ResolveIndex(cell.FXFIndex))) number -= k1904Offset;
           } else {
             return;
@@ -157,11 +173,11 @@
       if (kind == 'n') {
         out += FormatDouble(number);
       } else if (kind == 'b') {
-        out += (cell.FValueType == xlBoolean ? cell.FDoubleValue != 0 : v.AsBoolean()) ? '1' : '0';
+        out += (cell.FValueType == xlBoolean ? cell.FDoubleValue != 0 : shown->AsBoolean()) ? '1' : '0';
       } else if (kind == 'e') {
-        out += std::to_string(v.AsInteger());
+        out += std::to_string(shown->AsInteger());
       } else {
-        AppendEscaped(out, v.AsString());
+        AppendEscaped(out, shown->AsString());
       }
       out += '\n';
     });
